Reading the kinds of an object's type word is expensive: the whole word is searched once for every kind there is. Records avoid this only through a per-thread memory of recently read words, which assumes that a page uses a handful of different ones. Each table group has its own number in the word, so a document with many tables breaks that assumption and the full search comes back many times a frame. Make reading a type word cheap in itself, with nothing remembered between reads. Every word must still give exactly the kinds it gives today.

The kinds of a type word come from kinds_of(const char*), which loops over all ObjectKindCount entries of KindWords and calls std::strstr for each. There are 14 kinds, so one read walks the type word up to 14 times, whatever it contains. The overload for an ObjectRecord hides that cost behind KnownWords, a thread_local table of 64 slots. It hashes the word, compares it with the word held in its slot, and runs the full search only when the two differ.

That table depends on the claim in its comment that a page uses a handful of different words. For cells this does not hold. The type word of a cell begins with its group number, so "1kasten", "2kasten" and "3kasten" are three different words, and each group can also have an anchor word such as "3+kasten". With 33 groups, each having plain cells and an anchor, there are 66 words for 64 slots, so some slots must be shared. Two words that share a slot evict each other, and a page that reads them alternately pays for all 14 searches on every read. A hash collision can cause the same with far fewer words.

Enlarging the table or giving each slot two entries would only move the point at which this happens, and would add state to every thread that reads a record. The underlying cause is that the search is organised by kind, when a type word in a record is at most TypeWordSize, that is 20, bytes long. I prefer to organise it by position in the word: go through the word once and, at each byte, compare only the kind words that begin with that byte. Few kind words share a first byte, so most positions need no comparison or a single one.

For this I need a lookup from a byte to the kinds whose words begin with it. It can be computed at compile time from KindWords, so the list of words remains the single source and a new kind needs no second entry anywhere. I store a bit mask per byte, using the kind's index as the bit number, and take the set bits out with std::countr_zero. The 14 kinds fit easily in 32 bits. The program already relies on C++20, since ObjectKinds has a defaulted comparison, so the bit header and string_view::starts_with are both available.

Take "3+kasten". Today kinds_of(const char*) makes 14 std::strstr calls and returns Cell and CellAnchor. In the new scan the byte '3' begins no kind word, '+' leads to one comparison, which finds "+kasten", and 'k' leads to two, "kreis" and "kasten", of which the second matches. The later 't' and 'e' cost one failed comparison each. That makes five short comparisons, and the result is again Cell and CellAnchor.

For "polyline" the scan compares "poly" and "path" at the first byte, then "line" at each 'l' and "elipse" at the final 'e'. It finds Polyline and Line, just as the present loop does. Overlapping words cause no difficulty, because the scan always advances by one byte and never skips past a match. A kind whose word occurs twice is simply added twice to a set, which changes nothing.

The end of the word needs care. A record's type_word may fill its field without a terminating zero, which is why the present Slot keeps one byte more than TypeWordSize. text_of already yields a view bounded by the field, and starts_with is false when fewer bytes remain than the kind word has, so the scan cannot read beyond the field and the extra copy becomes unnecessary. An empty word gives no kinds, as before. The const char* overload still takes a zero-terminated word of any length, because it converts to a view up to that zero.

Both overloads can then share the same scan, and KnownWords goes away together with its thread_local instance. What is lost is the quick answer for a word already in its slot. That answer was not free, though: it hashed every byte of the word and then compared the whole of it. I expect one pass with a few comparisons to cost about as much, but this still has to be checked with the page benchmarks.

The results must not change, since drawing, hit testing and the object list all ask for these kinds. Because the scan can run at compile time, I pin "polyline" and "3+kasten" with static assertions right beside it: the first covers a word inside another word, the second two kinds whose words overlap. A runtime test should also cover a type word that fills all 20 bytes, a kind word cut off by the end of the field, and more than 64 different cell words read in turn.

@@ -1,7 +1,7 @@
 #include "core/object_kind.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "core/cell_group.h"
@@ -19,35 +19,35 @@
     type_words::MagnetV,     type_words::MagnetH,  type_words::Path,   type_words::CellAnchor,
 };
 
-// The kinds of the type words read last, each kept in the slot its word hashes to. Reading the
-// kinds takes a search for every kind's word, and a page asks for the kinds of each of its records
-// many times a frame, of a handful of different words.
-class KnownWords {
-public:
-    ObjectKinds kinds_of_word(std::string_view word)
-    {
-        std::uint32_t hash = 2166136261u;
-        for (const char c : word) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+// The kinds whose words begin with each byte, a bit for each kind in the order of the kinds.
+constexpr std::array<std::uint32_t, 256> KindsByFirstByte = [] {
+    std::array<std::uint32_t, 256> begun{};
+    for (std::size_t i = 0; i < KindWords.size(); ++i) {
+        begun[static_cast<unsigned char>(*KindWords[i])] |= 1u << i;
+    }
+    return begun;
+}();
+
+// Every kind whose word occurs in the given one, read in one pass: at each byte only the words
+// that begin with it are compared. A page asks for the kinds of each of its records many times a
+// frame, and every cell group has type words of its own, so nothing is kept between the calls.
+constexpr ObjectKinds kinds_in(std::string_view word)
+{
+    ObjectKinds kinds;
+    for (; !word.empty(); word.remove_prefix(1)) {
+        std::uint32_t begun = KindsByFirstByte[static_cast<unsigned char>(word.front())];
+        for (; begun != 0; begun &= begun - 1) {
+            const int i = std::countr_zero(begun);
+            if (word.starts_with(KindWords[static_cast<std::size_t>(i)])) {
+                kinds.add(static_cast<ObjectKind>(i));
+            }
         }
-        Slot& slot = slots_[hash % slots_.size()];
-        if (slot.size != word.size() || std::memcmp(slot.word.data(), word.data(), word.size()) != 0) {
-            slot.word = {};
-            std::memcpy(slot.word.data(), word.data(), word.size());
-            slot.size = word.size();
-            slot.kinds = kinds_of(slot.word.data());
-        }
-        return slot.kinds;
     }
+    return kinds;
+}
 
-private:
-    struct Slot {
-        std::array<char, TypeWordSize + 1> word{};  // ends in a zero whatever the record holds
-        std::size_t size = TypeWordSize + 1;        // no word is this long: the slot is empty
-        ObjectKinds kinds;
-    };
-    std::array<Slot, 64> slots_{};
-};
+static_assert(kinds_in("polyline") == ObjectKinds{ObjectKind::Polyline, ObjectKind::Line});
+static_assert(kinds_in("3+kasten") == ObjectKinds{ObjectKind::Cell, ObjectKind::CellAnchor});
 
 }  // namespace
 
@@ -58,19 +58,12 @@
 
 ObjectKinds kinds_of(const char* type_word)
 {
-    ObjectKinds kinds;
-    for (int i = 0; i < ObjectKindCount; ++i) {
-        if (std::strstr(type_word, KindWords[static_cast<std::size_t>(i)]) != nullptr) {
-            kinds.add(static_cast<ObjectKind>(i));
-        }
-    }
-    return kinds;
+    return kinds_in(type_word);
 }
 
 ObjectKinds kinds_of(const ObjectRecord& record)
 {
-    thread_local KnownWords known;
-    return known.kinds_of_word(text_of(record.type_word));
+    return kinds_in(text_of(record.type_word));
 }
 
 ObjectType object_type(const ObjectRecord& record)
